In the results CSV, the column names are one list, and the cells of a row are a separate run of statements further down. Only their position ties a name to its value, so if someone inserts, drops or moves a column in one place and forgets the other, the values end up under the wrong names and nothing complains. For a measurement report that is a bad way to fail. Please restructure the writer so that a column's name and its value are defined together, in one place and one order. The CSV itself must stay exactly as it is today: same columns, order, units, rounding and empty cells.

ResultCsv builds the table in two disconnected steps. The first loop runs over fifteen string literals, from "characteristic" to "reason", and writes them as the header row. Inside the loop over the results, a sequence of fifteen calls then writes the cells, some through lines.Text, some through the local lambda number, and one through lines.Number. The fifth literal belongs to the fifth call only because somebody counted correctly.

The two lists agree today, so the table is right, but nothing in the code keeps them in agreement. Suppose somebody swaps "features" and "unit" in the literals and leaves the calls alone. A row for a diameter then shows the feature names under "unit" and "mm" under "features". The code still compiles, each row still has fifteen cells, and a check that counts rows passes. With "low95" and "high95", or "lower" and "upper", a swap is harder still to notice, because both cells are plausible numbers.

The cure is to make a column one thing that has a name and a way to get its cell from a row. I introduce a small struct Column with those two members, and a constant array kColumns that lists all fifteen in the present order. The header loop and the row loop both walk that array, so inserting, removing or moving an entry affects the name and the value together.

What a column yields needs some thought. The obvious option is a function that receives the CsvLines object and calls Text or Number itself. That would be a little shorter, but such a function could write two cells or none, and the row would shift just as it can now. I prefer that the function returns the cell and the loop writes it. Then one entry gives one header name and one cell per row, whatever the entry does inside.

There are two sorts of cell, text and a number that may be missing, so Cell is a std::variant of std::string and std::optional<double>. CsvLines gets an Add method that looks at which alternative is held and passes it to the existing Text or Number. Turning numbers into strings before they reach CsvLines would avoid the variant, but it would move the number formatting out of Number, and numbers would then pass through Text. Text puts an apostrophe before a cell that begins with a minus sign, so a negative deviation would change in the file. Keeping the two kinds apart rules that out.

A cell function needs the plan, the unit conversion, the characteristic and the told result. I bundle these as references in a struct Row, which is created for each result inside the loop and does not outlive it. With everything coming in through that argument, the cell functions capture nothing, so they convert to plain function pointers and the array can be constexpr. Neither std::function nor any setup at run time is needed.

The conversion that the lambda number does today becomes Row::InUnits. It still converts a value that is present and passes on one that is absent. The two ends of the 95 % interval share a second helper, Bound95, because otherwise the same conditional expression would appear in two entries with only the index differing. The deviation entry still subtracts the nominal from the measured value first and converts the difference afterwards. That order matters because converting rounds, and the difference of two rounded numbers need not equal the rounded difference.

The probability is the one number that must not go through InUnits. It is a share of draws, not a length or an angle, and today it is only rounded to six decimals with RoundedTo. Its entry does the same and returns the result directly. I keep the comment that explains this next to the entry, since a reader who sees InUnits in the neighbouring entries might otherwise take its absence for an oversight.

As an example, take a size in a plan in millimetres with a nominal of 0.01 m, limits of 0.0099 m and 0.0101 m, and a measured value of 0.01002 m. The present statements pass 0.01, 0.0099, 0.0101 and 0.01002 to the conversion, followed by the difference of about 0.00002. The cells should read 10, 9.9, 10.1, 10.02 and 0.02. With the array, the entries "nominal" to "deviation" hand the same five values to the same units.Of, so the cells are the same.

The second example is a characteristic that was not measured, where measured, standard, interval95 and share_within are all empty. Today six cells in a row are empty, from "measured" to "probability within". The new entries return an empty optional for each of those columns, Add passes it to Number, and Number still begins a cell and writes nothing into it. A limit of minus infinity, which a plan uses where there is no lower limit, is a value that is present, so it goes through the conversion as before. The std::isfinite check in Number then leaves the cell empty.

The pairing of results[i] with the characteristic at the same index is a separate matter and stays as it is. ToldResults is documented to give one entry for each characteristic of the plan, and the comment above the pairing still describes the line below it. If the plan has no characteristics, the row loop does not run and the header row is the only line, which matches what the tests expect of such a sheet. The signature of ResultCsv does not change, so the code that writes result.csv needs no adjustment.

Since the bytes must not change, the useful test compares a whole table rather than counting lines. I would pin the header row literally and check a fully measured row cell by cell against its column name, with different values for the lower and upper limits and for the two ends of the interval, so that a swap shows up. A negative deviation should appear without an apostrophe. A row that was not measured and a characteristic without a lower limit should show their empty cells in the right columns. These checks would hold for the present code just as well, which makes them a fair guard for the restructuring.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/numbers.h"
@@ -17,6 +18,9 @@
 
 namespace libmfx::inspection {
 namespace {
+
+/// A text, or a number that may be missing.
+using Cell = std::variant<std::string, std::optional<double>>;
 
 /// The lines of a table, cell by cell.
 class CsvLines {
@@ -51,6 +55,14 @@
     if (value && std::isfinite(*value)) host::AppendNumber(_text, *value);
   }
 
+  void Add(const Cell& cell) {
+    if (const std::string* text = std::get_if<std::string>(&cell)) {
+      Text(*text);
+    } else {
+      Number(std::get<std::optional<double>>(cell));
+    }
+  }
+
   void End() {
     _text += "\r\n";
     // Resets so the first cell of the next line gets no comma.
@@ -78,45 +90,74 @@
   return names;
 }
 
+/// What the cells of one row are told from.
+struct Row {
+  const Plan& plan;
+  const UnitNumbers& units;
+  const Characteristic& characteristic;
+  const ToldResult& told;
+
+  /// A length or an angle of the characteristic, in the plan's units.
+  Cell InUnits(std::optional<double> value) const {
+    return value ? std::optional(units.Of(characteristic, *value)) : value;
+  }
+
+  /// An end of the 95 % interval: 0 is the lower one, 1 the upper one.
+  std::optional<double> Bound95(std::size_t end) const {
+    return told.interval95 ? std::optional((*told.interval95)[end]) : std::nullopt;
+  }
+};
+
+/// A column: its name in the header row, and its cell in the row of a result.
+struct Column {
+  const char* name;
+  Cell (*cell)(const Row& row);
+};
+
+/// In the order of the table.
+constexpr Column kColumns[] = {
+    {"characteristic", [](const Row& row) -> Cell { return row.characteristic.name; }},
+    {"type", [](const Row& row) -> Cell { return std::string(KindName(row.characteristic.kind)); }},
+    {"features", [](const Row& row) -> Cell { return FeatureNames(row.plan, row.characteristic); }},
+    {"unit", [](const Row& row) -> Cell { return row.units.UnitOf(row.characteristic); }},
+    {"nominal", [](const Row& row) -> Cell { return row.InUnits(row.characteristic.nominal); }},
+    {"lower", [](const Row& row) -> Cell { return row.InUnits(row.characteristic.lower); }},
+    {"upper", [](const Row& row) -> Cell { return row.InUnits(row.characteristic.upper); }},
+    {"measured", [](const Row& row) -> Cell { return row.InUnits(row.told.measured); }},
+    // The deviation is measured minus nominal, taken before InUnits converts it.
+    {"deviation",
+     [](const Row& row) -> Cell {
+       const std::optional<double>& measured = row.told.measured;
+       return row.InUnits(measured ? std::optional(*measured - row.characteristic.nominal)
+                                   : std::nullopt);
+     }},
+    {"standard uncertainty", [](const Row& row) -> Cell { return row.InUnits(row.told.standard); }},
+    {"low95", [](const Row& row) -> Cell { return row.InUnits(row.Bound95(0)); }},
+    {"high95", [](const Row& row) -> Cell { return row.InUnits(row.Bound95(1)); }},
+    // A share is not a length or an angle, so it bypasses the unit conversion and is rounded to
+    // six decimals.
+    {"probability within",
+     [](const Row& row) -> Cell {
+       const std::optional<double>& share = row.told.share_within;
+       return share ? std::optional(RoundedTo(*share, 6)) : std::nullopt;
+     }},
+    {"verdict", [](const Row& row) -> Cell { return std::string(VerdictName(row.told.verdict)); }},
+    {"reason", [](const Row& row) -> Cell { return row.told.reason; }},
+};
+
 }  // namespace
 
 std::string ResultCsv(const Sheet& sheet) {
   CsvLines lines;
-  for (const char* name : {"characteristic", "type", "features", "unit", "nominal", "lower",
-                           "upper", "measured", "deviation", "standard uncertainty", "low95",
-                           "high95", "probability within", "verdict", "reason"}) {
-    lines.Text(name);
-  }
+  for (const Column& column : kColumns) lines.Text(column.name);
   lines.End();
   const UnitNumbers units(sheet.plan.units);
   const std::vector<ToldResult> results = ToldResults(sheet);
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Pairs results[i] with characteristics[i], so ToldResults has to keep the plan's order and
     // give no more results than there are characteristics.
-    const Characteristic& characteristic = sheet.plan.characteristics[i];
-    const ToldResult& told = results[i];
-    const auto number = [&](std::optional<double> value) {
-      lines.Number(value ? std::optional(units.Of(characteristic, *value)) : value);
-    };
-    lines.Text(characteristic.name);
-    lines.Text(std::string(KindName(characteristic.kind)));
-    lines.Text(FeatureNames(sheet.plan, characteristic));
-    lines.Text(units.UnitOf(characteristic));
-    number(characteristic.nominal);
-    number(characteristic.lower);
-    number(characteristic.upper);
-    number(told.measured);
-    // The deviation is measured minus nominal, taken before number converts it.
-    number(told.measured ? std::optional(*told.measured - characteristic.nominal) : std::nullopt);
-    number(told.standard);
-    number(told.interval95 ? std::optional((*told.interval95)[0]) : std::nullopt);
-    number(told.interval95 ? std::optional((*told.interval95)[1]) : std::nullopt);
-    // A share is not a length or an angle, so it bypasses the unit conversion and is rounded to
-    // six decimals.
-    lines.Number(told.share_within ? std::optional(RoundedTo(*told.share_within, 6))
-                                   : std::nullopt);
-    lines.Text(std::string(VerdictName(told.verdict)));
-    lines.Text(told.reason);
+    const Row row{sheet.plan, units, sheet.plan.characteristics[i], results[i]};
+    for (const Column& column : kColumns) lines.Add(column.cell(row));
     lines.End();
   }
   return lines.Told();
